The tests for the reader of the MD5 text file check a successful read only up to the first terminator of md5CRC. If the reader left stale bytes behind a sum, those checks would still pass, although md5CRC is exported and kept between reads. After a successful read, the tests should pin the buffer down to its last byte. They should also cover a second read that finds a shorter sum or no file, and first lines of 46 and 47 characters, where the newline just fits or is just lost. The agent itself stays as it is.

The fixture already prepares for a strict check. SetUp fills md5CRC with 'x', and isZeroed looks at every byte of the array, so a partly cleared buffer fails. That strictness only helps where the buffer is expected to be empty. The tests that expect a sum compare with EXPECT_STREQ, or with EXPECT_EQ against a std::string. Both treat the array as a C string and stop at the first terminator, so whatever lies behind the text goes unchecked.

The buffer is 48 bytes wide. With the content "sum", EXPECT_STREQ looks at three characters and the terminator and ignores the other 44 bytes. If the reader stopped clearing the buffer and only wrote the line it read, those 44 bytes would still hold 'x' and the check would pass. A byte-wise comparison expects "sum" followed by 45 zeros, so the first 'x' at index 4 makes it fail.

This matters because md5CRC is a process-wide variable that the agent exports, and it keeps its value between calls. A sum from one image is therefore still there when the next one is read. The tests should show that nothing of the old sum remains, and a comparison that ends at the terminator cannot show that.

I add a fixture helper, holdsOnly, that takes the expected text, pads it with zeros to the width of the array and compares all bytes. It takes the width from the array itself, so no number has to be repeated in the helper. It returns a testing::AssertionResult rather than a bool, because the present EXPECT_STREQ prints both texts when it fails, and a plain false would lose that. PrintToString shows embedded zero bytes as escapes, so a leftover byte can be read directly in the failure message.

One alternative is to give isZeroed a start index and call it next to each existing comparison. Every caller would then have to count characters, for example 33 for 32 hexadecimal digits and a newline, and a wrong count would either fail for no good reason or leave a gap. Passing the expected text itself avoids the counting. I leave isZeroed in place, since it says plainly what the tests for a missing or an empty file mean.

Three existing comparisons become byte-wise: the one for the first line of a two-line file, the one for the 60-character file, and the one for the path taken from g_otamd5txt. None of them gets weaker. A buffer that equals the text followed by zeros also equals the text as a C string, as long as the text is shorter than the array, and the longest one here has 47 characters. The journal checks beside them stay as they are.

The length limit also deserves more than one input. Sixty characters show that 47 are kept, but they lie far from the boundary and contain no newline. The interesting inputs are first lines of 46 and 47 characters that do end in a newline. With 46 characters the newline is the 47th character and still fits; with 47 there is no room left for it.

For 46 characters I expect md5CRC to hold 46 times 'a' and a newline, then a single zero, and the logged message to end with that newline. For 47 characters I expect 47 times 'a' and one zero, and a logged message without a newline. The present tests already state both rules, that the newline of the first line is kept and that the text is cut at 47 characters. The new cases only apply them where they meet. Both files have a second line, so a reader that went on past the first one would also be caught.

Two more cases read twice within one test. In the first, a sum of 32 digits is read and the path table is then pointed at "elsewhere", where no file exists. The second read has to return 0 and leave the whole buffer zero. Changing the path is simpler than deleting the file, and it shows at the same time that the reader does not fall back to the old file, which is still in the folder.

In the other case the file is overwritten with "sum" after the longer sum was read. Without clearing, the buffer would hold "sum", a terminator, and then "402abc4b2a76b9719d911017c592" and a newline from the earlier read. EXPECT_STREQ accepts that and holdsOnly rejects it. The present tests read once each, so none of them goes through this sequence.

In the case with the missing file, the first read is checked with ASSERT_TRUE. If that read delivered nothing, the zeros after the second read would prove nothing about an earlier sum, so going on would be misleading. The comment in SetUp should also name holdsOnly, because the 'x' filling is what gives the new helper its force in the tests that read only once.

All the new expectations follow from behaviour that the tests already state: the buffer is cleared by the reader itself, the first line is kept with its newline, and the limit is 47 characters. The one inference is that the clearing happens before the file is opened, which is probably so because a missing file already leaves only zeros. I do not check the return value of the successful reads in the new cases, since it comes from the removal command and says nothing about the sum. No new include is needed, because std::string and the gtest types are already in use here.

@@ -20,8 +20,8 @@
   protected:
     void SetUp() override {
         AgentTest::SetUp();
-        // Fills the sum buffer with 'x', so a passing isZeroed shows that the reader cleared the
-        // buffer itself.
+        // Fills the sum buffer with 'x', so a passing isZeroed or holdsOnly shows that the reader
+        // cleared the buffer itself.
         std::memset(AGENT_VAR(md5CRC), 'x', sizeof AGENT_VAR(md5CRC));
         // Without this, fopen and fclose would not appear in the journal, and the expected entries
         // below would not match.
@@ -34,6 +34,19 @@
         return std::all_of(std::begin(AGENT_VAR(md5CRC)), std::end(AGENT_VAR(md5CRC)),
                            [](char character) { return character == '\0'; });
     }
+
+    // Compares every byte of the array: the sum, then zeros up to the end. A comparison as C
+    // strings would stop at the first terminator and miss what is left behind it.
+    static testing::AssertionResult holdsOnly(const std::string &sum) {
+        const std::string actual(std::begin(AGENT_VAR(md5CRC)), std::end(AGENT_VAR(md5CRC)));
+        std::string expected = sum;
+        expected.resize(actual.size(), '\0');
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "md5CRC holds " << testing::PrintToString(actual)
+                                           << "\ninstead of " << testing::PrintToString(expected);
+    }
 };
 
 // Only the first line is kept, with its newline, which also ends the logged message; the order is
@@ -41,7 +54,7 @@
 TEST_F(Md5TextFile, GivesItsFirstLineAndIsRemovedByAFixedName) {
     writeFile("otaMD5.txt", "5d41402abc4b2a76b9719d911017c592\nsecond\n");
     AGENT(ota_read_MD5CRC)();
-    EXPECT_STREQ(AGENT_VAR(md5CRC), "5d41402abc4b2a76b9719d911017c592\n");
+    EXPECT_TRUE(holdsOnly("5d41402abc4b2a76b9719d911017c592\n"));
     EXPECT_ENTRIES(
         journal().all(),
         entries("fopen ./otaMD5.txt r",
@@ -59,6 +72,17 @@
     EXPECT_TRUE(isZeroed());
 }
 
+// A sum from an earlier read does not outlive a read that finds no file, even though the earlier
+// file is still in the folder.
+TEST_F(Md5TextFile, LeavesNoEarlierSumWhereItIsMissed) {
+    writeFile("otaMD5.txt", "5d41402abc4b2a76b9719d911017c592\n");
+    AGENT(ota_read_MD5CRC)();
+    ASSERT_TRUE(holdsOnly("5d41402abc4b2a76b9719d911017c592\n"));
+    setText(AGENT_VAR(g_otamd5txt), "elsewhere");
+    EXPECT_EQ(AGENT(ota_read_MD5CRC)(), 0);
+    EXPECT_TRUE(isZeroed());
+}
+
 // An empty file gives no extraction line, but the file is still closed and the removal still
 // issued.
 TEST_F(Md5TextFile, LeavesNoSumWhereItIsEmpty) {
@@ -73,7 +97,25 @@
 TEST_F(Md5TextFile, IsReadUpTo47Characters) {
     writeFile("otaMD5.txt", std::string(60, 'a'));
     AGENT(ota_read_MD5CRC)();
-    EXPECT_EQ(AGENT_VAR(md5CRC), std::string(47, 'a'));
+    EXPECT_TRUE(holdsOnly(std::string(47, 'a')));
+    EXPECT_ENTRIES(journal().logs(),
+                   both("upgrade", kRead, "MD5 CRC extracted is = " + std::string(47, 'a')));
+}
+
+// After 46 characters the newline is the 47th, so it still fits.
+TEST_F(Md5TextFile, KeepsTheNewlineAfter46Characters) {
+    writeFile("otaMD5.txt", std::string(46, 'a') + "\nsecond\n");
+    AGENT(ota_read_MD5CRC)();
+    EXPECT_TRUE(holdsOnly(std::string(46, 'a') + "\n"));
+    EXPECT_ENTRIES(journal().logs(), both("upgrade", kRead,
+                                          "MD5 CRC extracted is = " + std::string(46, 'a') + "\n"));
+}
+
+// After 47 characters there is no room for the newline, neither in the buffer nor in the log.
+TEST_F(Md5TextFile, LosesTheNewlineAfter47Characters) {
+    writeFile("otaMD5.txt", std::string(47, 'a') + "\nsecond\n");
+    AGENT(ota_read_MD5CRC)();
+    EXPECT_TRUE(holdsOnly(std::string(47, 'a')));
     EXPECT_ENTRIES(journal().logs(),
                    both("upgrade", kRead, "MD5 CRC extracted is = " + std::string(47, 'a')));
 }
@@ -91,7 +133,7 @@
     setText(AGENT_VAR(g_otamd5txt), "elsewhere");
     writeFile("elsewhere", "sum");
     AGENT(ota_read_MD5CRC)();
-    EXPECT_STREQ(AGENT_VAR(md5CRC), "sum");
+    EXPECT_TRUE(holdsOnly("sum"));
     EXPECT_EQ(journal().actions().back(), kRemoval);
 }
 
@@ -103,4 +145,13 @@
     EXPECT_TRUE(exists("otaMD5.txt"));
 }
 
+// A shorter sum replaces a longer one completely; nothing of the longer one stays behind it.
+TEST_F(Md5TextFile, LeavesNothingOfALongerEarlierSum) {
+    writeFile("otaMD5.txt", "5d41402abc4b2a76b9719d911017c592\n");
+    AGENT(ota_read_MD5CRC)();
+    writeFile("otaMD5.txt", "sum");
+    AGENT(ota_read_MD5CRC)();
+    EXPECT_TRUE(holdsOnly("sum"));
+}
+
 } // namespace
